The metadata editing tests check single EXIF and IPTC attributes, but no test replaces or clears keywords or supplemental categories in a file. A list that kept old items or disturbed a neighbouring field would go unnoticed. Cover replacing and clearing both lists in JPEG, TIFF and PSD files: the other IPTC fields and the pixels must survive, and a label that is not a list must be refused without changing file or box.

The comment at the top of the tests names what they exercise: UpdateMetadataAttribute, DeleteExifAttribute and SaveMetadataOnly. Keywords and supplemental categories take a different route. The metadata module documents that UpdateMetadataAttribute changes nothing for lists, and that SetIptcList and ClearIptcList do that work, with error 5 for another label. So the cases for single attributes say nothing about this route, although it rewrites the same files. I add one case for it and name both functions in that comment, which would otherwise be incomplete.

The case runs on a.jpg, a.tif and a.psd, each made with metadata of every kind, so that there are other fields to lose. I select the two fields from iptcFields() by their dataset numbers, 20 for supplemental categories and 25 for keywords, and pass on the label that the table gives. Writing the labels out would be shorter, but it would tie the test to wording that it does not need. Because a loop with a filter can silently match nothing, the case also counts the lists that it handled and expects 2 for each file.

The order of the values matters. The case first writes river, gorge and boat, then only lake, and reads the file back into a new box after each step. After the second step the list must be exactly lake. An implementation that appended would give four items, and one that overwrote only the first item would give lake, gorge, boat; both fail the comparison. If only the longer list were written, the second mistake could pass. ClearIptcList must then leave an empty list.

For the neighbouring fields I compare the row texts of every IPTC field except the one under test, before and after. statementsOf looks like the obvious helper, but it probably fits badly here: a change of IPTC data is made in the XMP packet too where the packet states the property, so a comparison that includes XMP could report a correct change as a loss. The row texts are taken afresh for each list, so while the second list is tested, the first one must also stay cleared. The decoded picture is compared with the one taken before any change. That comparison works the same way for all three formats and does not depend on where the bytes stand in the file.

The refusal uses the label Headline, which belongs to an ordinary text field. SetIptcList must raise a TrappedError for it, and both the bytes of the file and the blocks of the box must equal what they were just before the call. I check the box as well as the file, since a list set in memory before the label is rejected would otherwise reach the file with the next successful save. The items are short ASCII words, so neither length limits nor character sets play a part in this case.

@@ -31,7 +31,8 @@
 namespace {
 
 // Checks that editing one EXIF or IPTC attribute through UpdateMetadataAttribute,
-// DeleteExifAttribute and SaveMetadataOnly changes just that attribute in JPEG, TIFF and PSD
+// DeleteExifAttribute, SetIptcList, ClearIptcList and SaveMetadataOnly changes just that
+// attribute in JPEG, TIFF and PSD
 // files. It also checks that pixels, other pages, shared directories, maker notes, previews and
 // trailers survive the edit. Each test writes its files into the fixture's temporary folder with
 // `made`, loads an ImageBox with `boxOf`, edits it, and reads the file back from disk to compare.
@@ -252,6 +253,50 @@
         // Clearing all EXIF and saving must also drop that text, which the made metadata held.
         box.SaveMetadataOnly(path);
         EXPECT_FALSE(bytesOf(path).contains("GoPro"));
+    }
+}
+
+TEST_F(MetadataEditing, ReplacesAndClearsAListAndKeepsTheOtherFields) {
+    // The shorter list is written after the longer one, so items that are left over would show.
+    const QStringList more{QStringLiteral("river"), QStringLiteral("gorge"), QStringLiteral("boat")};
+    const QStringList fewer{QStringLiteral("lake")};
+    for (const char* name : {"a.jpg", "a.tif", "a.psd"}) {
+        SCOPED_TRACE(name);
+        const QString path =
+            made(name, encoded(name + 2, noisePicture(40, 30, 3), {}, everyKindOfMetadata()));
+        const Picture pixels = PictureFile(path).decode(1).picture;
+        ImageBox box = boxOf(path);
+        int lists = 0;
+        for (const IptcField& field : iptcFields()) {
+            if (field.dataset != 20 && field.dataset != 25) // supplemental categories and keywords
+                continue;
+            ++lists;
+            SCOPED_TRACE(field.label.toStdString());
+            const auto otherRows = [&] {
+                const ImageBox now = boxOf(path);
+                QStringList rows;
+                for (const IptcField& other : iptcFields())
+                    if (other.dataset != field.dataset)
+                        rows << iptcRowText(now.metadata(), other, {});
+                return rows;
+            };
+            const QStringList others = otherRows();
+            for (const QStringList& texts : {more, fewer}) {
+                SetIptcList(path, field.label, texts, box);
+                EXPECT_EQ(boxOf(path).metadata().iptcList(field.dataset), texts);
+            }
+            ClearIptcList(path, field.label, box);
+            EXPECT_TRUE(boxOf(path).metadata().iptcList(field.dataset).isEmpty());
+            EXPECT_EQ(otherRows(), others);
+        }
+        EXPECT_EQ(lists, 2);
+        EXPECT_EQ(PictureFile(path).decode(1).picture, pixels);
+        // The label of a field that is no list is refused, and file and box stay.
+        const QByteArray before = bytesOf(path);
+        const EmbeddedMetadata held = box.metadata().blocks();
+        EXPECT_THROW(SetIptcList(path, QStringLiteral("Headline"), fewer, box), TrappedError);
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(box.metadata().blocks(), held);
     }
 }
 
